When replaying the money journal's payloads fails because this version cannot read one of them, the error gives only the JSON library's text or a short complaint about the payload. With a log of many frames, "type must be number, but is string" leaves a support engineer nowhere to look.

Such a refusal should also say which frame it was and out of how many, which of the payload's keys was being read once its kind is known, and the position in the list for dropped numbers and carried journals. The existing text should stay at the start, the exception class should not change, and readable journals should replay as they do now.

MoneyJournalFromPayloads goes through the payloads in order and turns whatever it cannot read into EMoneyJournalUnknown. There are three sources of that error. A json::exception is caught and its what() text becomes the whole message. A payload with no known key raises the message about an unknown kind, together with the first 40 bytes of the payload. MoneyRecordFromJson raises EMoneyJournalUnknown itself for a value it does not know, and the existing comment says that this one passes through untouched. None of the three paths says where in the sequence the payload stood.

The missing position matters most for the JSON library's type errors. An error for a missing key at least names the key, but a type error says only which type was wanted and which was found. Suppose the third of three payloads is {"drop":[4,"5"]}. The first number is read, and the second fails in get<uint64_t>() with "[json.exception.type_error.302] type must be number, but is string". That sentence is all the message holds, and the same sentence would come from a mistyped "next" or a mistyped "upTo". An engineer has to parse each frame by hand to find the bad one.

The loop already knows everything that is missing. It knows which payload it is on, how many there are, which branch it took and which element of a list it is reading. So I keep a small value, TReplayPlace, beside the loop. It holds the frame's number counted from 1, the total, the key being read and the element's position in that key's list. The replay updates it as it advances, and its text is used only when a payload is refused.

I consider wrapping each read in its own try block, so that every handler would know its own context. That would scatter several nearly identical handlers over three branches, and a field added later could easily be left out. With one place value and the handlers at the end of the loop body, a read that fails is described by the last key entered. The cost is that the key must be entered before the read and not after it, so Enter stands ahead of each at() or get() that it describes.

Another option is to leave the replay alone and let ReadMoneyJournalLog add the position. By the time the exception arrives there, however, the position is gone. That function is also not the only way in: the journal class the driver works with calls MoneyJournalFromPayloads directly, and a refusal there matters just as much. The information therefore has to be attached inside the replay, where both routes get it.

I put the place after the existing text, in brackets, and not in front of it. The message then still begins as it does today, so anything that looks for the beginning of the message, or for a fragment of it, keeps working. A comparison with the complete message would notice the difference, and I still have to check whether any test makes one. For the example above, the new message is the same library sentence followed by (кадр 3 из 3, "drop", элемент 2). I quote the JSON keys as they stand in the payload, because those are what one searches for in the frame.

The "journal" payload needs more detail, because its fields are read one after another. I use the names journal.next, journal.carried and journal.compacted. Take {"journal":{"next":7,"carried":[],"compacted":5}} as the only payload. Today it is refused with "type must be string, but is number" after the library's prefix, which could equally mean a carried "from". The new message ends with (кадр 1 из 1, "journal.compacted"). Enter also sets the element's position back to 0, so a failure in "compacted" after a list of two carried journals does not claim to be about element 2.

Some payloads fail before their kind is known: text that is not JSON at all, or an object with a key this version does not have. For these there is no key to report, so only the frame's number and the total are given. For example, {"void":[3]} alone is refused today with the unknown-kind text followed by the payload itself, and then gains (кадр 1 из 1). NextFrame clears the key at the start of each payload, so the previous frame's key cannot leak into this message.

The EMoneyJournalUnknown raised inside the loop needs its own handler now. One handler covers both MoneyRecordFromJson's error and the unknown-kind throw, since both are raised inside the same try block. The exception that a handler raises is not caught by the handler next to it, so the place is added exactly once. The class thrown is still EMoneyJournalUnknown, which means callers that treat an unknown journal separately from an unreadable file see the same distinction. The comment about passing through untouched becomes false, so it has to be rewritten.

One point deserves a comment in ReadMoneyJournalLog. The number counts payloads, and TJournalLog::Read returns only those of frames that check. In a log with a damaged stretch, frame 12 in the message is therefore the twelfth good frame, which may not be the twelfth stretch of bytes in the file. The refusal of a newer format is raised before the replay and concerns the whole log, so it keeps its present text.

A test should pin down the mistyped second number in a "drop" list, checking that the message starts with the library's text and ends with the frame, key and element. A second case should put a mistyped "compacted" after a non-empty carried list and expect no element position. A third should use an unknown key in a later frame and expect only the frame's number and the total. For valid payloads, the map of records, the next number and the carried list are computed by the same expressions as before, so the existing replay checks should hold as they are.

@@ -4,7 +4,8 @@
  * record, "drop" with a list of record numbers, and "journal" with the journal's own fields.
  * Replay keeps records in a map by number, so a later record frame replaces an earlier one and a
  * drop erases it. The next number never falls below any number seen. ReadMoneyJournalLog reads the
- * frames through TJournalLog::Read, refuses a newer format, then replays them.
+ * frames through TJournalLog::Read, refuses a newer format, then replays them. A payload the
+ * replay cannot read is refused with its place: the frame's number, the key and the list element.
  */
 #include "adapter/uMoneyJournalLog.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 using json = nlohmann::json;
+
+std::u16string NumberText(size_t n) { return utf8ToUtf16(std::to_string(n)); }
+
+// Where the replay stands, for the message about a payload it cannot read: the JSON library's own
+// text knows nothing of frames and, for a value of the wrong type, does not name the field.
+struct TReplayPlace {
+    size_t Frame = 0;               // counted from 1
+    size_t Frames = 0;              // in the whole sequence
+    const char16_t* Key = nullptr;  // being read; null until the frame's kind is known
+    size_t Item = 0;                // in the key's list, counted from 1; 0 outside a list
+
+    void NextFrame() {
+        ++Frame;
+        Enter(nullptr);
+    }
+    // Called before the key is read, so that a failure to read it is told by its name.
+    void Enter(const char16_t* key) {
+        Key = key;
+        Item = 0;
+    }
+    std::u16string Text() const {
+        std::u16string text = u"кадр " + NumberText(Frame) + u" из " + NumberText(Frames);
+        if (Key) text.append(u", \"").append(Key).append(u"\"");
+        if (Item) text += u", элемент " + NumberText(Item);
+        return text;
+    }
+};
+
+// The reason comes first, as it was raised; the place follows it in brackets.
+EMoneyJournalUnknown RefusalAt(const TReplayPlace& place, const std::u16string& reason) {
+    return EMoneyJournalUnknown(reason + u" (" + place.Text() + u")");
+}
 }  // namespace
 
 // The key is what replay dispatches on, so each payload kind must keep its own single top-level
@@ -41,12 +74,16 @@
     // number order whatever order the frames were in.
     std::map<uint64_t, TMoneyRecord> records;
     uint64_t next = 1;
+    TReplayPlace place;
+    place.Frames = payloads.size();
     for (const std::string& p : payloads) {
+        place.NextFrame();
         // A frame that checks was written whole by a driver: what this one cannot read is a newer
         // one's, never damage.
         try {
             const json doc = json::parse(p);
             if (doc.contains("record")) {
+                place.Enter(u"record");
                 TMoneyRecord r = MoneyRecordFromJson(doc.at("record"), 3);
                 // Next is raised past every number seen, even of records later dropped, so a
                 // number is never given twice: frames for 3 and 5, then a drop of 5, leave next at
@@ -54,7 +91,9 @@
                 next = std::max(next, r.Id + 1);
                 records.insert_or_assign(r.Id, std::move(r));
             } else if (doc.contains("drop")) {
+                place.Enter(u"drop");
                 for (const json& id : doc.at("drop")) {
+                    ++place.Item;
                     next = std::max(next, id.get<uint64_t>() + 1);
                     records.erase(id.get<uint64_t>());
                 }
@@ -62,21 +101,29 @@
                 const json& head = doc.at("journal");
                 // A head frame can only raise next, never lower it below a number already
                 // replayed.
+                place.Enter(u"journal.next");
                 next = std::max(next, head.at("next").get<uint64_t>());
                 // Each head frame replaces the carried list whole, while an absent "compacted"
                 // leaves the previous value standing.
                 out.File.Carried.clear();
-                for (const json& c : head.at("carried"))
+                place.Enter(u"journal.carried");
+                for (const json& c : head.at("carried")) {
+                    ++place.Item;
                     out.File.Carried.push_back({utf8ToUtf16(c.at("from").get<std::string>()), c.at("upTo").get<uint64_t>()});
+                }
+                place.Enter(u"journal.compacted");
                 if (head.contains("compacted")) out.Compacted = head.at("compacted").get<std::string>();
             } else {
                 throw EMoneyJournalUnknown(u"запись неизвестного этой версии вида: " + utf8ToUtf16(p.substr(0, 40)));
             }
+        } catch (const EMoneyJournalUnknown& e) {
+            // A kind unknown above, or a value MoneyRecordFromJson does not know: the same error,
+            // with the place added.
+            throw RefusalAt(place, e.message());
         } catch (const json::exception& e) {
-            // Malformed JSON and missing or mistyped fields become EMoneyJournalUnknown, so this
-            // function raises nothing else; MoneyRecordFromJson's own EMoneyJournalUnknown passes
-            // through untouched.
-            throw EMoneyJournalUnknown(utf8ToUtf16(e.what()));
+            // Malformed JSON and missing or mistyped fields become EMoneyJournalUnknown too, so
+            // this function raises nothing else.
+            throw RefusalAt(place, utf8ToUtf16(e.what()));
         }
     }
     out.File.Next = next;
@@ -99,6 +146,7 @@
     if (read.Recovery.NewerFormat())
         throw EMoneyJournalUnknown(u"формат " + utf8ToUtf16(std::to_string(read.Recovery.Header.Format)) +
                                    u", эта версия драйвера читает журналы формата 3");
+    // A refusal here numbers the payloads Read gave: frames that did not check are not counted.
     read.Journal = MoneyJournalFromPayloads(payloads);
     return read;
 }
